The critical section tests are weaker than they read. After a Leave that must fail, the check that the entry count is untouched would also pass if the count had dropped below zero. No test covers a section held by another thread, where IsFree should be false and a foreign Leave should raise without disturbing the holder. The trace test ignores what the holding thread writes. If a test stops early while its holder thread still waits, the run can hang instead of failing. These cases should be pinned, and such an early stop should end as an ordinary failure.

I start with the failed Leave at the end of the counting test. The comment there says that leaving a section that is not held raises and leaves the count alone. The only check on the count is EXPECT_FALSE(section.IsInUse()). In the header, IsInUse is true when the count is above 0, so it gives the same answer for 0 as for any negative number. The check therefore cannot confirm what the comment promises.

A concrete case shows the gap. Suppose Leave lowered the count before it raised, so that the count went from 0 to -1. IsInUse would still be false, and the present lines would pass. With one more Enter the faulty count goes from -1 to 0, IsInUse stays false, and the new EXPECT_TRUE fails. With a correct Leave the count goes from 0 to 1, the section reads as used, and the closing Leave brings it back to 0.

I prefer this extra entry to reading the count itself, because the count is private to the section and has no accessor. Adding one would change the class only for the sake of a test. An entry followed by a Leave uses nothing but the public interface. It also describes the damage in terms a caller would notice: a section that is held but claims to be unused. I check StateText at the same point, since it should agree with IsInUse.

The second gap is the view from another thread. IsFree is documented as true when the section is free or held by the calling thread, and so far it is probably only asked by the thread that holds the section. An IsFree that always returned true would satisfy such a check. The case that makes the function useful is a section that somebody else holds, and there the answer has to be false.

THolder already exists for this situation, so the new test starts one and waits for Held. With the holder inside, IsInUse is true and IsFree is false for the test's thread. A Leave from the test's thread has to raise ESyncObjectException, and afterwards the section must still be in use and still not free. If a foreign Leave lowered the count from 1 to 0 before raising, the second IsInUse check would catch it.

Once the holder has been released and has ended, the section should be unused and free again. I also check FatalException there. TThread keeps an exception that leaves Execute and lets the thread end normally, so a holder whose own Leave raised would otherwise go unnoticed. That is exactly what could happen if the foreign Leave had damaged the ownership of the section. The check costs one line and turns a silent failure into a visible one.

More use of THolder makes its ending more important. The class has a constructor and two events, Held and Release, but no destructor of its own. Its thread probably blocks on Release until a test sets that event. If a fatal check returns from a test before then, the local holder is destroyed while its thread still waits. The base destructor terminates and joins, but Terminate only sets a flag and does not wake a thread that is waiting on an event.

There is a second problem in the same place. The two events are members of the derived class, so they are destroyed before the base destructor runs, and an event must not be destroyed while a thread waits on it. As an example, take a Held wait that times out after 20000 ms because the thread started very late. Today the test returns, and the run can then hang or misbehave in the cleanup. With a destructor that sets Release and waits, the thread enters, leaves and ends, and the timeout is reported as a plain failure.

I put this in the destructor of THolder and not in each test, because a test that returns early skips whatever cleanup stands further down. TThreadPtr would not help either: its deleter terminates and waits, but it does not set Release. Inside the destructor I use the WaitFor overload that takes a timeout. It returns wrError for a thread that was never started, whereas the overload without an argument raises, which would be fatal in a destructor. After a normal run Release is already set and the thread has finished, so the destructor does no harm.

The trace test has a blind spot of its own. It selects lines by a prefix that starts with the calling thread's id, and its comment admits that this keeps out a line the holder writes when it leaves. That line is then never examined. The holder enters before the switch goes on and leaves after it is on, so it should write exactly one line, "выходим". A second line would mean that its entry was traced, and no line would mean that its Leave was not.

To check both threads I need the same selection twice, so I move it into the SyncTrace fixture as a method that takes the thread id and the object's group and name. The prefix and the comparison from the start of the line stay as they are. The four expected lines of the entering thread are still compared in the same order. For the holder I use ThreadID, which is documented as the id that GetCurrentThreadId gives inside that thread. Both threads have ended before the lines are read, so the result does not depend on timing.

What these tests should pin down is therefore fairly narrow: a failed Leave changes nothing, whoever attempts it, and IsFree answers for the thread that asks. The log also shows each thread's part of a blocked entry. I still have to confirm by running the tests that the section raises before it touches its count for a foreign thread, but the header says that only the holder changes the count. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -97,6 +98,13 @@
   // Leaving a section that is not held raises and leaves the count alone.
   EXPECT_THROW(section.Leave(), plat::ESyncObjectException);
   EXPECT_FALSE(section.IsInUse());
+  // A count below 0 would read as unused too. Only from 0 does one more entry make the section
+  // used again.
+  section.Enter();
+  EXPECT_TRUE(section.IsInUse());
+  EXPECT_TEXT_EQ("Секция используется", section.StateText());
+  section.Leave();
+  EXPECT_FALSE(section.IsInUse());
 }
 
 // Holds a section on a thread of its own until told to leave.
@@ -104,6 +112,12 @@
  public:
   // Keeps only a reference, so the section must outlive the thread.
   explicit THolder(TKRCriticalSection& section) : FSection(section) {}
+  // Ends the thread while the events are still alive. Terminate does not wake a wait on Release,
+  // so a test that returns early would otherwise hang here instead of failing.
+  ~THolder() override {
+    Release.SetEvent();
+    WaitFor(plat::INFINITE);  // wrError on a thread never started: nothing to wait for
+  }
   plat::TEvent Held{true, false};
   plat::TEvent Release{true, false};
 
@@ -119,6 +133,30 @@
  private:
   TKRCriticalSection& FSection;
 };
+
+TEST(TKRCriticalSection, HeldByAnotherThreadIsNotFreeAndCannotBeLeft) {
+  TSyncTable table;
+  TKRCriticalSection section(&table);
+  THolder holder(section);
+  holder.Start();
+  ASSERT_EQ(plat::wrSignaled, holder.Held.WaitFor(20000));
+  EXPECT_TRUE(section.IsInUse());
+  EXPECT_TEXT_EQ("Секция используется", section.StateText());
+  // Free only to its holder, which is not the calling thread here.
+  EXPECT_FALSE(section.IsFree());
+
+  // A Leave from outside raises and takes nothing from the holder.
+  EXPECT_THROW(section.Leave(), plat::ESyncObjectException);
+  EXPECT_TRUE(section.IsInUse());
+  EXPECT_FALSE(section.IsFree());
+
+  holder.Release.SetEvent();
+  holder.WaitFor();
+  // The thread keeps an exception of its own Leave to itself, so it is asked for.
+  EXPECT_TRUE(holder.FatalException() == nullptr);
+  EXPECT_FALSE(section.IsInUse());
+  EXPECT_TRUE(section.IsFree());
+}
 
 // Traces are read back from the log file that the logging library writes.
 class SyncTrace : public ::testing::Test {
@@ -149,6 +187,16 @@
     return texts;
   }
 
+  // What one thread wrote about the section "<group>.<name>", without the prefix of the lines.
+  std::vector<std::string> TextsOf(std::uint32_t threadId, const std::string& section) const {
+    const std::string prefix = std::to_string(threadId) + " TKRCriticalSection (" + section + ") : ";
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
+
   std::string Folder;
 };
 
@@ -179,17 +227,18 @@
   release.join();
   holder.WaitFor();
 
-  // The prefix starts with this thread's id, which keeps out a line the holder writes when it
-  // leaves with the switch already on.
-  const std::string prefix = std::to_string(plat::GetCurrentThreadId()) + " TKRCriticalSection (Склад.Очередь) : ";
-  std::vector<std::string> mine;
-  for (const std::string& line : Lines()) {
-    if (line.rfind(prefix, 0) == 0) mine.push_back(line.substr(prefix.size()));
-  }
+  // The lines are told apart by thread, since the holder writes one of its own between them.
+  const std::vector<std::string> mine = TextsOf(plat::GetCurrentThreadId(), "Склад.Очередь");
   const std::vector<std::string> expected = {"возможна блокировка при входе!!!", "входим...",
                                              "вошли", "выходим"};
   ASSERT_EQ(expected.size(), mine.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TEXT_EQ(expected[i], mine[i]);
+
+  // The holder entered with the switch off and left with it on.
+  EXPECT_TRUE(holder.FatalException() == nullptr);
+  const std::vector<std::string> theirs = TextsOf(holder.ThreadID(), "Склад.Очередь");
+  ASSERT_EQ(1u, theirs.size());
+  EXPECT_TEXT_EQ("выходим", theirs[0]);
 }
 
 TEST_F(SyncTrace, NothingIsTracedWithTheSwitchOffOrWhenQuiet) {
